When queued registration requests are failed, a callback that queues several new requests can overwrite older ones not yet reported, so those callers never get an answer. Each request queued when the failing starts should get its status, and new ones should stay queued.

Qor_RegProviderFailQueue sets uiQueueCount to 0 before it runs the callbacks, but it leaves the requests in pSettings->apQueue and fetches each one only when the loop reaches its index. While a callback runs, the queue therefore looks empty although its later slots are still occupied. A callback that reacts to the failure by registering again can probably have its request queued, and queuing presumably stores at apQueue[uiQueueCount]. One new request per callback does no harm, because it lands in a slot that the loop has already emptied. Two new requests from the first callback reach slot 1, which the loop has not read yet.

Take A, B and C in the queue, with A's callback queuing X and Y. Under the present lines X goes to slot 0 and Y replaces B in slot 1. The loop then fails Y and C, and B's caller hears nothing. Afterwards uiQueueCount is 2, although slot 1 is null. Under the new lines A, B and C are already in a local array when A's callback runs, so all three get the status. X and Y stay in slots 0 and 1 with a count of 2.

I keep clearing the count before the callbacks, because clearing it after the loop would let a nested call read a request through a slot already set to null and would also wipe out the count of new ones. Looping until the queue is empty is no better: it would fail requests that were made after the failure, and it might not end if a callback always registers again. Moving the pointers out first avoids both problems. The local array needs five slots, since T_Qor_RegSettings declares apQueue with five.

The order of the callbacks, their arguments and the return value stay as they are. What happens to X and Y afterwards is up to the caller of this function, and I leave that alone. A test should queue three requests, have the first callback queue two more, and check that the three original callbacks each run once with the given status. It should also check that the two new requests are still queued, in slots that are not null. A nested Qor_RegProviderFailQueue call from a callback is worth a second case: it must not report any of the original requests again.

@@ -136,12 +136,18 @@
   T_Qor_RegSettings* pSettings = hRegProvider->pSettings;
   if (pSettings == nullptr) return e_Qor_Status_Success;
   const T_Qor_UInt32 count = pSettings->uiQueueCount;
-  // The count is cleared before the callbacks run, so a nested call from one of them does not
-  // report the same requests twice.
+  // The requests are moved to a local array and the count is cleared before the callbacks run. So
+  // a nested call from one of them does not report the same requests twice, and requests that a
+  // callback queues cannot take the slot of one that is still to be reported. Those new requests
+  // stay queued. The local array has five slots, as the queue has.
+  T_Qor_RegRequest* apQueue[5] = {};
+  for (T_Qor_UInt32 i = 0; i < count; ++i) {
+    apQueue[i] = pSettings->apQueue[i];
+    pSettings->apQueue[i] = nullptr;
+  }
   pSettings->uiQueueCount = 0;
   for (T_Qor_UInt32 i = 0; i < count; ++i) {
-    T_Qor_RegRequest* pRequest = pSettings->apQueue[i];
-    pSettings->apQueue[i] = nullptr;
+    T_Qor_RegRequest* pRequest = apQueue[i];
     if (pRequest->fnCallback != nullptr)
       pRequest->fnCallback(pRequest->pUserData, pRequest->hPuid, pRequest->hFeatureTags, status);
     Qor_RegProviderFreeRequest(&pRequest);
